When facts or contents are read from the drive, a run of files that reaches its file count inside a directory still takes the whole rest of that directory, however many files or bytes that is. One huge flat directory therefore keeps a single thread busy while the others run dry, and facts progress stands still until the directory is done. Very large directories should be shared out among the threads in both kinds of reading. A directory with only a little left should still be finished in one go. The answers must stay the same.

Both `Read` and `Digest` turn the files asked for into tasks, each a run of neighbouring files. In `Read`, a run first takes up to `kFilesPerTask` files, which is 512. It then looks up the directory of its last file and moves `end` forward as long as `files[end].file < after`, where `after` is the first file past that directory. Nothing bounds that loop except the end of the directory or of `files`.

That is a good rule for ordinary directories, because it avoids opening a directory twice for a handful of files. It fails for a flat directory with very many files, such as a mail store or an image cache. The whole directory becomes one task, so one thread reads it alone. Since `done` only grows by `end - begin` when a task finishes, the progress callback also sees nothing from that directory until its last file is read.

`Digest` has the same gap in a more costly form. Its first loop stops at `kFilesPerTask` files or `kBytesPerTask` bytes, and the comment on `kBytesPerTask` says the aim is to keep both threads busy. But when the run stops on the file count with bytes to spare, the second loop takes the rest of the directory without adding up any bytes. A few very large files near the end of such a directory land in the same task as the 512 small ones before them.

The simplest remedy would be to drop the extension and always cut at 512 files. I do not want that, because a directory of 520 files would then leave a tail of 8 files for another run, and its handle would have to be found again for them. A fixed larger cap has the same flaw further out, since a directory slightly over the cap still leaves a sliver. Instead I keep the idea of finishing the directory, but only when what is left of it is small: at most another `kFilesPerTask` files, and in `Digest` only while the run stays within `kBytesPerTask`. Otherwise the run ends where it already is, at the file count.

Since both methods need the same decision, it belongs in one helper, `FinishDirectory`. It takes the directory, the current end, the number of items, a way to get the file number of an item, and a `fits` predicate that it asks about each further file in order. `Read` passes a predicate that always accepts, because facts cost about the same per file. `Digest` passes one that adds `BytesToRead` to the run's `bytes` and compares the sum with `kBytesPerTask`. The helper returns the directory's end when it gets there, and the old `end` when it does not.

Take a table where one directory holds 100000 files and the facts of all of them are asked for. Today `end` starts at 512, `after` is 100000, and the loop runs to the last file, so there is one task of 100000 files. With the new rule, the look ahead stops at file 1024, which still belongs to the directory, so the run ends at 512. This repeats until 672 files are left, and those go together, because 160 files past the first 512 are within the allowance. That gives 194 runs of 512 files and one of 672.

For contents, take a directory of 20000 files of 10000 bytes each, all digested whole. The first 512 files come to 5120000 bytes, which is below the 8388608 of `kBytesPerTask`, so today the one task grows to 200000000 bytes. Under the new rule, the directory cannot be finished within the byte allowance, and the run ends at 512 files. The result is 38 runs of 512 files and a last one of 544, which holds 5440000 bytes.

Smaller directories should behave as they do now. If 900 files of one directory are asked for, the helper reaches the last item and returns 900, so `Read` still makes one task. A run that already ended on bytes in `Digest` is not extended at all, as before. Every run still holds at least one file, because the helper never returns less than the `end` it was given, so the outer loops still advance.

The answers should not depend on where runs are cut. A task looks up its directory afresh at its first file, and `Read` collects failures by index and probably puts them in order before it returns them; `Digest` writes each answer into its own request. Two threads may now hold the same directory at once, which can cost an extra descriptor when its handle is not kept. The descriptor budget is meant to handle such shortages, and one more lookup per 512 files is small beside the reads themselves.

A test should ask for the facts of a directory with several thousand files on more than one thread, and check that every fact, and the order of the unread files, match a single-threaded read. It should also cover a directory that ends exactly 512 files past the cut, one that ends a file later, and a `Digest` run whose remaining files are few but large. The comments on the two constants and on the task loops describe the old rule, so they have to change with it.

@@ -19,12 +19,14 @@
 namespace {
 
 // A task reads the files of a run of directories that are neighbours in
-// walk order; it ends its run after this many files.
+// walk order; it ends its run after this many files, or with the directory
+// it is in then, where that has at most as many left again. So a directory
+// of very many files is shared out among the threads.
 constexpr std::size_t kFilesPerTask = 512;
 
 // A task reads the contents of a run of files that ends after this many
-// bytes (or kFilesPerTask files), so both threads stay busy when a few
-// files are large.
+// bytes (or kFilesPerTask files, and the rest of their directory where that
+// stays within both), so the threads stay busy when a few files are large.
 constexpr std::int64_t kBytesPerTask = 8 << 20;
 
 // Each thread reads into one buffer of its own, made once: large enough
@@ -41,6 +43,24 @@
   const std::int64_t size = request.facts.size;
   if (request.span == DigestSpan::Whole || size <= kWholeSampleBytes) return size;
   return 2 * kSampleBytes;
+}
+
+// Where a task's run of files, full at `end` (its last file in `directory`),
+// is cut, of `count` files asked for: where the directory ends, when that is
+// at most kFilesPerTask files on and fits(i) holds for each of them (asked
+// once each, in order); otherwise at `end`, the rest of the directory left
+// to other tasks. Little is left over that way: a directory is not opened
+// again for its last few files unless they are large.
+template <typename FileOf, typename Fits>
+std::size_t FinishDirectory(const FileTable& table, std::uint32_t directory, std::size_t end,
+                            std::size_t count, FileOf file_of, Fits fits) {
+  const Directory& dir = table.directory(directory);
+  const std::uint32_t after = dir.first_file + dir.file_count;
+  const std::size_t most = std::min(count, end + kFilesPerTask);
+  std::size_t last = end;
+  while (last < most && file_of(last) < after && fits(last)) ++last;
+  const bool finished = last == count || file_of(last) >= after;
+  return finished ? last : end;
 }
 
 }  // namespace
@@ -283,14 +303,15 @@
   std::atomic<std::size_t> done{0};
   std::mutex unread_mutex;
   std::vector<UnreadFacts> unread;
-  // One task per run of neighbouring files, cut where a directory ends.
+  // One task per run of neighbouring files, cut where a directory ends, or
+  // within a directory that has many more.
   std::vector<TaskPool::Task> tasks;
   for (std::size_t begin = 0; begin < files.size();) {
     std::size_t end = std::min(files.size(), begin + kFilesPerTask);
     if (end < files.size()) {
-      const Directory& dir = table.directory(table.DirectoryOf(files[end - 1].file));
-      const std::uint32_t after = dir.first_file + dir.file_count;
-      while (end < files.size() && files[end].file < after) ++end;
+      end = FinishDirectory(
+          table, table.DirectoryOf(files[end - 1].file), end, files.size(),
+          [&](std::size_t i) { return files[i].file; }, [](std::size_t) { return true; });
     }
     tasks.push_back([&, begin, end] {
       std::string below;  // from the handle held to the directory
@@ -373,8 +394,9 @@
   Places places(table, inodes_, *kept_, pool);
   DirectorySearch& search = kept_->search();
   std::atomic<std::int64_t> bytes_read{0};
-  // One task per run of neighbouring files, cut where it holds enough bytes,
-  // or where a directory ends once it holds enough files.
+  // One task per run of neighbouring files, cut where it holds enough bytes
+  // or enough files; in the latter case where the directory ends, if what is
+  // left of it is little in files and in bytes.
   std::vector<TaskPool::Task> tasks;
   for (std::size_t begin = 0; begin < requests.size();) {
     std::size_t end = begin;
@@ -383,9 +405,13 @@
       bytes += BytesToRead(requests[end++]);
     }
     if (end < requests.size() && bytes < kBytesPerTask) {
-      const Directory& dir = table.directory(requests[end - 1].directory);
-      const std::uint32_t after = dir.first_file + dir.file_count;
-      while (end < requests.size() && requests[end].file < after) ++end;
+      end = FinishDirectory(
+          table, requests[end - 1].directory, end, requests.size(),
+          [&](std::size_t i) { return requests[i].file; },
+          [&](std::size_t i) {
+            bytes += BytesToRead(requests[i]);
+            return bytes <= kBytesPerTask;
+          });
     }
     tasks.push_back([&, begin, end] {
       ContentReader reader{ThreadReadBuffer(), &bytes_read, stop};
